The program tests check what is logged and which status is used, but not the order of the steps the service manager relies on. A failure reported after the process exit would pass, although the report would be lost in production. No test shows that an accepted start is counted before the agent runs, or that Stop waits for a run that takes a moment to finish. The test for a run that ignores Stop can also call Stop before that run has begun. Please pin these orders down without weakening the existing checks.

These tests cover the object that the service manager starts and stops, and most of what that object promises concerns order. A report has to be written before the process ends, a start has to be counted before the agent runs, and Stop has to return after the run has ended or after it has given up. The present checks look mostly at final states, so a program that does the right things in the wrong order can pass.

The clearest example is the table of failed and restarting runs. Its exit lambda is `[&](int s) { exited = s; }`, and after the program is gone the test compares `exited` with 1 and `log->Lines()` with `c.logged`. Nothing connects the two. In a test, exit returns and the thread carries on, so a line logged afterwards still reaches the recording log. In production, exit ends the process and that line is lost. The comment on `failureLog` in the program header says that the report comes before the process exits, so this is documented behaviour that the test can hold the code to.

I want exit to leave its mark in the same place as the report. `RecordingLog` already keeps its lines in order under a lock, so the lambda can call `log->Info` with the status and then store the status in `exited`. A single comparison then covers the report, the exit, their order and the number of exits seen. The alternative is a copy of the lines taken inside the lambda, but that needs another variable and would not notice a second exit. The extra line goes straight to the log and not through the handler, so the handler's warning level does not drop it.

For the failure row, the log today holds `error: agent failed err="config: bad"` and the comparison passes whether exit came before or after that line. With the new check the expected lines are that one followed by `info: exit 1`. If the program called exit first, the log would hold `info: exit 1` and then the error, and the comparison would fail. The store to `exited` has to stay last in the lambda, because the test polls that variable and the log line must already be there once it changes.

The expected exit line is the same for both rows, so I append it next to the comparison and leave the table alone. The table then still describes what is reported, and the status check on `exited` stays as it is. The opening comment says that a run that would end the process just stores its status. The exit lambda now writes the status to a log as well, so that wording should say that it records the status.

The start count and the waiting Stop need a case of their own. The program header says that `countStart` counts a start and that an error from it skips the run, so an empty error should let the run go ahead after the count. The header also says that Stop cancels the run and waits for it for a limited time, which is 20 seconds by default. One test can cover both: the count, the beginning of the run, the call to Stop and the end of the run each write a line to one log.

The run in that test sleeps for 50ms after it sees the cancellation and only then writes `ended`. With a Stop that waits, the log reads counted, running, stopping, ended. A Stop that cancelled and returned at once would come back well inside those 50ms, and the last line would be missing. The lines have to be read before the program object is destroyed, because its destructor probably waits for the run too and could hide the mistake. Exit and the failure log are connected to the same log, so an exit or a report that happens before that comparison also shows up as an extra line.

The test also has to know that the run has begun before it calls Stop. I am not sure what the program does with a run that is cancelled before it starts, and I do not want to rest a check on that. So the run sets an atomic and the test polls it with the same generous limit that the failure test uses.

The test for a run that ignores Stop has the same weakness today: Stop follows Start directly, with a limit of 10ms. On a busy machine those 10ms can pass before the run's thread has entered the lambda, and then Stop has given up on something that never ran. A second flag, set on entry and awaited before Stop, removes that doubt. It has to be shared and captured by value like `release`, since the run may outlive the test's variables. I check it with an EXPECT, so that the line that sets `release` is still reached if the wait runs out.

None of this needs a change to the program, as the new expectations follow from its header and from the checks that already pass. The cost is about 50ms of deliberate sleep in the new test. The remaining risk is a machine so slow that a polling loop runs through all its 30000 rounds, and the failure test already accepts that limit.

@@ -3,7 +3,7 @@
  * systemd unit text, the settings per system, the log handler and the program object that the
  * service manager starts and stops. The text tests compare exact strings, including the errors for
  * refused input. The program tests replace the agent, the process exit and the system log with
- * lambdas and a recording log, so a run that would end the process just stores its status. The run
+ * lambdas and a recording log, so a run that would end the process just records its status. The run
  * goes on beside the test, which therefore polls atomics and reads the log under a lock.
  */
 #include "service/unit.h"
@@ -243,7 +243,12 @@
     run.run = [&](const Context&) { return c.result; };
     run.isRestart = [&](const Error&) { return c.restart; };
     run.failureLog = [&] { return std::make_shared<serviceLogHandler>(log, obs::kLevelWarn); };
-    run.exit = [&](int s) { exited = s; };
+    // The exit leaves a line in the same log, which shows whether the report came before it. The
+    // status is stored last, because the loop below stops waiting as soon as it changes.
+    run.exit = [&](int s) {
+      log->Info("exit " + std::to_string(s));
+      exited = s;
+    };
     {
       program p(run);
       // Start succeeds even though the run fails; the failure shows up later, in the log and the
@@ -255,7 +260,10 @@
     }
     // A restart for an update also ends with status 1, not with 0.
     EXPECT_EQ(exited.load(), 1);
-    EXPECT_EQ(log->Lines(), c.logged);
+    // The real exit does not return, so a report that came after it would be lost.
+    std::vector<std::string> want = c.logged;
+    want.push_back("info: exit 1");
+    EXPECT_EQ(log->Lines(), want);
   }
 
   // Stopped by the manager: the run ends with the cancellation, nothing is
@@ -305,11 +313,13 @@
 }
 
 TEST(Program, StopGivesUpOnARunThatIgnoresIt) {
-  // Shared, and captured by value in the run, because the run may still be reading it after the
-  // program and this test's variables are gone.
+  // Both are shared, and captured by value in the run, because the run may still be using them
+  // after the program and this test's variables are gone.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::atomic<bool>>(false);
   ProgramRun run;
-  run.run = [release](const Context&) {
+  run.run = [release, started](const Context&) {
+    *started = true;
     while (!*release) std::this_thread::sleep_for(1ms);
     return Error();
   };
@@ -320,9 +330,49 @@
     // The second argument limits how long Stop waits for the run; 10ms keeps the test short.
     program p(run, 10ms);
     ASSERT_FALSE(p.Start());
+    // Without this wait the 10ms could pass before the run has begun. An EXPECT, so that release is
+    // set below in any case.
+    for (int i = 0; i < 30000 && !started->load(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(started->load());
     EXPECT_FALSE(p.Stop());  // returns although the run goes on
   }
   *release = true;
+}
+
+TEST(Program, CountsTheStartThenRunsAndStopWaitsForTheEnd) {
+  // Each step adds a line to one log, so a single comparison checks the steps and their order.
+  auto log = std::make_shared<RecordingLog>();
+  std::atomic<bool> running{false};
+  ProgramRun run;
+  // The empty error accepts the start, so the run goes ahead.
+  run.countStart = [&] {
+    log->Info("counted");
+    return Error();
+  };
+  run.run = [&](const Context& ctx) {
+    log->Info("running");
+    running = true;
+    while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+    // The run takes a moment to finish. A Stop that only cancelled it would return within this
+    // time, and the last line would be missing.
+    std::this_thread::sleep_for(50ms);
+    log->Info("ended");
+    return ctx.Cause();
+  };
+  run.failureLog = [&] { return std::make_shared<serviceLogHandler>(log, obs::kLevelWarn); };
+  run.exit = [&](int s) { log->Info("exit " + std::to_string(s)); };
+  {
+    program p(run);
+    ASSERT_FALSE(p.Start());
+    for (int i = 0; i < 30000 && !running.load(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(running.load());
+    log->Info("stopping");
+    ASSERT_FALSE(p.Stop());
+    // Read while the program still exists, so that a wait in its destructor cannot stand in for
+    // the one in Stop.
+    EXPECT_EQ(log->Lines(),
+              (std::vector<std::string>{"info: counted", "info: running", "info: stopping", "info: ended"}));
+  }
 }
 
 }  // namespace
